A quantity that was not determined has no usable representation in the pictures. A NaN among the values can spoil the whole axis, and in a curve, a text position or a day's mark it ends up as a meaningless coordinate. Let NaN stand for a missing value. The axis should follow the values that are present, and fall back to 1 to 10 if there are none. A curve should break at the missing point, and a point left alone in a curve should get a short visible stroke. Texts and day marks without a finite place should be left out. Pictures from finite values otherwise stay as they are.

The need comes from measured data: a quantity that could not be determined has no number, and NaN is the natural way to say so in a double. Today nothing here gives NaN a meaning. AppendUnits passes value * 10 straight to std::llround, and for NaN that function returns an unspecified number. Whatever comes out is then written as digits, so the markup looks well formed but holds a coordinate that means nothing.

The trouble starts earlier, in AxisFor. It takes std::ranges::minmax over all the values, and that algorithm needs an ordering that NaN does not provide, because each ordering comparison with NaN is false. Depending on where the NaN stands, smallest or largest may itself be NaN, and std::clamp does not repair that. One missing value can therefore cost every other value its place. An empty span is also forbidden today, as the comment there says.

The approach that fits is to give NaN one meaning along the whole way from value to picture: the axis passes over it, LogAxis::At hands it on, and the drawing functions leave it out. The alternative is that each caller filters its data first. That works for marks and texts, but not for a curve: if the caller drops the missing point, PathOf joins its two neighbours with a straight piece and so claims a course that nobody measured. The gap has to reach the code that writes the path.

For the curve I split the points into unbroken runs and write each run as its own subpath, beginning with an M. SVG allows several subpaths in one d attribute, so Curve still produces one path element with one class. Writing several elements instead would repeat the class and change what a caller gets from one call. PathOf finds the next drawable point, then the next one that is not drawable, and hands that span to AppendPiece, until no drawable point remains.

A run of one point needs care. A subpath that consists only of a move paints nothing, so a single measured value between two missing ones would vanish without a sign. I write it as a horizontal stroke one unit long, centred on the point. A zero-length line would be shorter, but whether it shows depends on the line cap that the style sets, and the style is not decided here. This also applies to a curve that has just one point: (1,2) gives "M1,2" today and will give "M0.5,2L1.5,2". That is a visible difference, but a wanted one, since such a curve draws nothing now.

Take a curve through (10,40), (20,NaN), (30,20) and (40,10). The present loop writes "M10,40L20,", then the digits that happen to come out of the rounding, then "L30,20L40,10", so the line probably shoots far out of the picture and back. With the new code the first point is a run of its own and the last two form another, which gives "M9.5,40L10.5,40M30,20L40,10". If all four points are finite there is one run, and the text is the same as the present loop produces, because AppendPiece writes the points in the same way and drops the last L as before.

In AxisFor I replace minmax with a loop that skips NaN. The loop starts with smallest at kLargest and largest at kSmallest. This is safe because the following lines clamp both to exactly these limits anyway, so for ordinary values the clamped numbers are the same as with minmax. For 3, NaN and 40 the loop finds 3 and 40, and since the ends are values 1, 2 or 5 times a power of ten, the axis runs from 2 to 50, just as it would for 3 and 40 alone. Infinite values are not treated as missing here; they are still clamped to the limits.

If no value is present, smallest is still greater than largest after the loop, and that cannot happen otherwise: any present value is at least smallest and at most largest. In that case I use 1 and 10, which are also the defaults of LogAxis. An empty span takes the same route, so the old precondition disappears together with its comment. A picture without data then still gets a sound axis.

LogAxis::At needs only an early return. In practice NaN probably passes through std::clamp and the logarithms already, but std::clamp does not promise anything for it, and the drawing functions now rely on the result. Zero, negative and infinite values are not affected and still land at the nearer end, as std::clamp arranges.

Text and DayMark return at once if their place is not usable. HasPlace asks for finite coordinates and not merely for the absence of NaN, because an infinite coordinate cannot be rounded to tenths either. An infinite point therefore breaks a curve too. In DayMark the check comes before the branches on the day, so the disc, the square and the triangle behave alike. TextOver probably needs nothing of its own if it draws through Text, which a test can confirm.

I considered putting the check into AppendUnits, since the numbers meet there. But at that level only a number could be left out, and an element with an empty coordinate is no better than one with a wrong coordinate. The decision belongs where a whole point, text or mark can be omitted. AppendUnits gets a comment that states its requirement of a finite value. The callers that build axes from ratios and deviations, draw curves and place day marks keep their calls as they are, because no signature changes.

Tests should pin down the path text for a gap in the middle, at the start, at the end and twice in a row, for a lone point, and for a curve whose points are all missing, which gives an empty d. For the axis they should compare 3, NaN and 40 with 3 and 40, with the NaN moved to the front as well, and check that only missing values or no values give 1 to 10. At should return NaN for NaN. Text and each of the three day marks should add nothing to the markup at a missing place.

@@ -3,7 +3,8 @@
  * one growing string, and AppendUnits writes its numbers to a tenth of a unit. Markup closes the
  * element and hands the string out, so it must come last. AxisFor picks axis ends at 1, 2 or 5
  * times a power of ten, LogAxis::At maps a value onto the picture, and Ticks lists the marks
- * between the ends.
+ * between the ends. A missing value is NaN: AxisFor passes over it, LogAxis::At gives it no place, a
+ * curve breaks off there, and a text or a day's mark without a place is left out.
  */
 #include "report/svg.h"
 
@@ -24,7 +25,8 @@
 /// numbers are written much faster than Doubles, and a page has thousands of them.
 void AppendUnits(std::string& text, double value, char behind) {
     // Rounds to whole tenths: -3.46 gives -35 and is written "-3.5", and 2.0 gives 20 and is
-    // written "2". A value of -0.04 rounds to 0 and loses its sign.
+    // written "2". A value of -0.04 rounds to 0 and loses its sign. The value must be finite, since
+    // the result of std::llround is unspecified for any other.
     const auto tenths = std::llround(value * 10);
     // The buffer's first character is already a minus, so a negative value writes its digits after
     // it.
@@ -39,16 +41,41 @@
     text.append(digits.data(), end);
 }
 
-std::string PathOf(std::span<const Point> points) {
-    std::string path = "M";
-    for (const Point& point : points) {
+/// Whether something can be drawn at a point. The place of a missing value is NaN.
+bool HasPlace(const Point& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+/// An unbroken piece of a curve, written behind what `path` holds. The piece has at least one
+/// point, and all its points have a place.
+void AppendPiece(std::string& path, std::span<const Point> piece) {
+    constexpr double kHalfDot = 0.5;
+    if (piece.size() == 1) {
+        // A move alone paints nothing, so a lone point becomes a stroke one unit long: (1,2) gives
+        // "M0.5,2L1.5,2".
+        const Point lone = piece.front();
+        const std::array<Point, 2> dot = {Point{lone.x - kHalfDot, lone.y},
+                                          Point{lone.x + kHalfDot, lone.y}};
+        AppendPiece(path, dot);
+        return;
+    }
+    path += 'M';
+    for (const Point& point : piece) {
         AppendUnits(path, point.x, ',');
         AppendUnits(path, point.y, 'L');
     }
-    // Drops the 'L' after the last point: the points (1,2) and (3,4) give "M1,2L3,4", and no
-    // points give "".
+    // Drops the 'L' after the last point: the points (1,2) and (3,4) give "M1,2L3,4".
     path.pop_back();
-    return path;
+}
+
+/// The pieces between the points without a place, one behind the other; "" where no point has one.
+std::string PathOf(std::span<const Point> points) {
+    std::string path;
+    auto rest = points.begin();
+    while (true) {
+        const auto first = std::find_if(rest, points.end(), HasPlace);
+        if (first == points.end()) return path;
+        rest = std::find_if_not(first, points.end(), HasPlace);
+        AppendPiece(path, std::span<const Point>(first, rest));
+    }
 }
 
 constexpr std::array<double, 3> kSteps = {1, 2, 5};
@@ -78,6 +105,8 @@
 }  // namespace
 
 double LogAxis::At(double value) const {
+    // A missing value has no place, and what is drawn there is left out.
+    if (std::isnan(value)) return value;
     // The place is the share of the range's logarithm that lies below the value: with a range of 1
     // to 100, the value 10 stands halfway between from and to.
     const double place = std::log(std::clamp(value, low, high) / low) / std::log(high / low);
@@ -105,8 +134,19 @@
 }
 
 LogAxis AxisFor(std::span<const double> values, double from, double to, double least) {
-    // The values must not be empty.
-    const auto [smallest, largest] = std::ranges::minmax(values);
+    // Both start at the limit they are clamped to below, so the limits never change the outcome.
+    double smallest = kLargest;
+    double largest = kSmallest;
+    for (const double value : values) {
+        if (std::isnan(value)) continue;
+        smallest = std::min(smallest, value);
+        largest = std::max(largest, value);
+    }
+    // The two are still crossed only where no value is present; the axis then starts from 1 to 10.
+    if (smallest > largest) {
+        smallest = 1;
+        largest = 10;
+    }
     double low = StepBelow(std::clamp(smallest, kSmallest, kLargest));
     double high = StepAbove(std::clamp(largest, kSmallest, kLargest));
     // The low end is widened first, and the high end only if the ratio is still short. The factors
@@ -171,6 +211,8 @@
 }
 
 void Picture::Text(Point at, std::string_view text, std::string_view kind, Anchor anchor) {
+    // The text of a missing value is left out.
+    if (!HasPlace(at)) return;
     Begin("<text class=\"", kind).Put(" x=\"", at.x).Put(" y=\"", at.y);
     if (anchor == Anchor::Middle) markup_ += " text-anchor=\"middle\"";
     if (anchor == Anchor::End) markup_ += " text-anchor=\"end\"";
@@ -186,6 +228,8 @@
 }
 
 void Picture::DayMark(int day, Point at) {
+    // A missing value gets no mark, whatever the day.
+    if (!HasPlace(at)) return;
     constexpr double kHalf = 3.6;
     if (day == 1) {
         Begin("<circle class=\"", "dia1").Put(" cx=\"", at.x).Put(" cy=\"", at.y);
